PacedLine only follows XMODEM uploads made of 128-byte packets with a one-byte checksum. When the receiver asks for CRC, or the sender uses 1024-byte packets, bytes inside a packet can be taken for a packet start or for the EOT, so the packet count, the turnarounds and the upload time come out wrong. The line should follow uploads with 128-byte and 1024-byte packets, including a mix of both, with either check, and count each packet once whatever its size. Figures for 128-byte checksum uploads must stay as they are, so that senders can be compared fairly.

Run has to find three things in the bytes that pass: packet starts, the EOT and the ACKs. On the sender's side it does this with packetLeft. An SOH sets packetLeft to kPacketBytes - 1, which is 131, and that many bytes then go by without inspection. The next byte after them is inspected again. This is right only if every packet is exactly 132 bytes long, and the comment on kPacketBytes says as much: it is the checksum form of XMODEM.

A CRC packet with 128 data bytes is 133 bytes long, because its check takes two bytes. Under the present lines the second CRC byte falls just outside the skipped range and is inspected as if it stood between packets. Most values do no harm there, but 0x01 and 0x04 do. If CRC bytes are spread evenly, that is one packet in 128, so an upload of a few hundred packets probably meets at least one of them.

Take a CRC upload whose third packet ends in 0x04. After its SOH, 131 bytes are skipped, and then the last byte matches kEOT while m_sawFirst is true and m_sawEnd is false. So m_sawEnd becomes true and m_lastAckBeforeEnd takes m_lastAck, which at that moment is the ACK of the second packet. The real EOT is ignored later because m_sawEnd is already set. The upload time then covers two packets, however long the image is.

If the last byte is 0x01 instead, a packet is counted that does not exist, and packetLeft becomes 131 again. The SOH of the next real packet is swallowed as part of that false packet, so its turnaround is lost. The total count may even look right, because the false packet replaces a real one, and that makes the error hard to notice.

Packets with 1024 data bytes fare worse, because they start with STX and the present code does not know that byte. Suppose a receiver asks with NAK and the sender sends ten such packets filled with 0xFF. Each check byte is 0x00. The second byte of the first packet is its number, 0x01, which is taken for an SOH. The second byte of the fourth packet is 0x04, which is taken for the EOT. The present lines therefore see one packet, record no turnaround, and end the upload at the ACK of the third packet.

Two facts give the true length of a packet. The start byte gives the data size: 128 for SOH and 1024 for STX. The size of the check is not written in the packet at all; the receiver chooses it before the upload starts, by sending 'C' for CRC or NAK for the checksum. Both directions pass through Run, so it can see that request when hand has written it to the terminal.

I put this into a small class in the anonymous namespace, PacketFraming, which holds the check size, the bytes left in the current packet and whether a packet has begun. ReadFromSender takes the sender's bytes and says whether each one marks a packet start, the end, or nothing. HandedToSender takes the bytes going the other way. It knows nothing about time or locks, so Run keeps the recording and the framing rules stand in one place. The object is local to Run, as packetLeft is, so the class declaration needs no new member.

With m_checkBytes at two, an SOH leaves 3 + 128 + 2 - 1 = 132 bytes to skip, so the 0x04 at the end of the third packet in the first example is passed over and the upload ends at the real EOT. In the 1024-byte example with NAK, each STX leaves 3 + 1024 + 1 - 1 = 1027 bytes. All ten packets are counted, nine turnarounds are recorded, provided that each packet is acknowledged before the next one starts, and the end is set from the ACK of the tenth packet.

The last request before the first packet decides the check. A receiver may send 'C' several times and then fall back to NAK when the sender does not answer, and in that case the checksum is what the sender uses. Once a packet has begun, a NAK only asks for that packet again, so HandedToSender stops listening at that point. Otherwise, a single retransmission in a CRC upload would shorten the expected length by one byte and bring the fault back. If no request has been seen, the check size is one, which keeps the present length of 132 for SOH packets.

I considered ignoring everything from the sender after a packet start until an ACK or NAK is handed over. That needs neither sizes nor the receiver's request. However, it ties the framing to the order in which replies arrive: a late reply in the middle of a packet would expose its data bytes to inspection, and a sender that repeats a packet after its own timeout would not be counted. Counting bytes depends only on what the packet itself contains and on the agreed check, so I prefer it.

Simply raising kPacketBytes to 133 would not do either. A checksum upload would then swallow the SOH of the following packet, and the figures for uploads that are measured correctly today would break. Making the packet format a constructor argument would push the choice onto callers and change the declaration, although the line can already see the answer in the traffic.

The meaning of the recorded times does not change. The packet start is still stamped with the time of the read, and the ACK with the time after its write has finished. A turnaround is still recorded only if an ACK was handed over since the last packet start, and only the first EOT after a packet sets m_lastAckBeforeEnd. The lock is now taken only when there is something to record, instead of for every inspected byte. PacketFraming itself is used only on the thread that runs Run, so it needs no lock.

One consequence matters to callers. PacketsSeen counts packets, not blocks of 128 bytes, so a 1024-byte packet counts as one. The upload benchmark compares PacketsSeen with image.size() / 128, and this remains a correct minimum for 128-byte packets with either check. Anyone who wants to measure a sender with 1024-byte packets there would need a different minimum. I add this to the comment at the top so that nobody expects blocks.

A test should send hand-made packets through the line and pin down the count, the number of turnarounds and a plausible upload time. The useful cases are a CRC packet ending in 0x01 and another ending in 0x04, 1024-byte packets numbered 1 and 4, and an upload that ends its 1024-byte packets with a 128-byte one. Two more cases protect the request handling: 'C' followed by NAK before a checksum upload, and a NAK in the middle of a CRC upload. A plain checksum upload should give the same count as before.

@@ -4,7 +4,8 @@
  * also times an XMODEM upload going from the terminal to the program. The constructor starts the
  * program and a thread running Run; the destructor waits for the program, then stops the thread
  * and closes both descriptors. Run records packet starts, EOT and ACK times under m_lock, where
- * FirstPacketToLastAck, Turnarounds and PacketsSeen read them.
+ * FirstPacketToLastAck, Turnarounds and PacketsSeen read them. Packets may carry 128 or 1024 data
+ * bytes, with a checksum or a CRC, and each one counts as one packet whatever its size.
  */
 #include "support/PacedLine.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
-constexpr unsigned char kSOH = 0x01;
+constexpr unsigned char kSOH = 0x01;  // starts a packet with 128 data bytes
+constexpr unsigned char kSTX = 0x02;  // starts a packet with 1024 data bytes
 constexpr unsigned char kEOT = 0x04;
 constexpr unsigned char kACK = 0x06;
-constexpr std::size_t kPacketBytes = 132;  // checksum XMODEM
+constexpr unsigned char kNAK = 0x15;        // before the first packet: asks for checksums
+constexpr unsigned char kCrcRequest = 'C';  // before the first packet: asks for CRCs
+constexpr std::size_t kHeaderBytes = 3;     // start byte, packet number and its complement
+constexpr std::size_t kShortDataBytes = 128;
+constexpr std::size_t kLongDataBytes = 1024;
+constexpr std::size_t kChecksumBytes = 1;
+constexpr std::size_t kCrcBytes = 2;
 
 struct Pending {
     unsigned char byte;
@@ -40,6 +48,45 @@
     bool open = true;  // the source can still give bytes
     std::deque<Pending> queue;
     PacedLine::Clock::time_point lastDue{};
+};
+
+// Follows the framing of an XMODEM upload, so that bytes inside a packet which equal SOH, STX or
+// EOT are not taken for packet starts or ends. The start byte of a packet gives the size of its
+// data; the receiver's request before the first packet gives the size of the check.
+class PacketFraming {
+public:
+    enum class Mark { None, PacketStart, End };
+
+    // Takes one byte handed to the sender. The last request before the first packet counts, since
+    // a receiver may ask for CRCs and then fall back to checksums. After that a NAK only asks for
+    // a packet again, so the check stays as it is.
+    void HandedToSender(unsigned char byte) {
+        if (m_started) return;
+        if (byte == kCrcRequest) m_checkBytes = kCrcBytes;
+        if (byte == kNAK) m_checkBytes = kChecksumBytes;
+    }
+
+    // Takes one byte read from the sender and tells what it marks.
+    Mark ReadFromSender(unsigned char byte) {
+        if (m_left > 0) {
+            --m_left;
+            return Mark::None;
+        }
+        if (byte == kSOH || byte == kSTX) {
+            const std::size_t dataBytes = byte == kSTX ? kLongDataBytes : kShortDataBytes;
+            // The start byte itself has been read already.
+            m_left = kHeaderBytes + dataBytes + m_checkBytes - 1;
+            m_started = true;
+            return Mark::PacketStart;
+        }
+        // An EOT before any packet ends nothing.
+        return byte == kEOT && m_started ? Mark::End : Mark::None;
+    }
+
+private:
+    std::size_t m_checkBytes = kChecksumBytes;  // also used if no request was seen
+    std::size_t m_left = 0;                     // bytes of the current packet still to come
+    bool m_started = false;                     // the first packet has begun
 };
 
 }  // namespace
@@ -98,9 +145,37 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     Direction toProgram{m_master, m_program};
     Direction toTerminal{m_program, m_master};
-    // After an SOH, the next 131 bytes are passed without inspection, so data bytes equal to SOH
-    // or EOT are not taken for packet starts or ends.
-    std::size_t packetLeft = 0;  // bytes of the packet being sent
+    PacketFraming framing;  // used by this thread only, so it needs no lock
+
+    // Records a packet start or the EOT, if the byte read from the sender is one.
+    const auto recordSent = [&](unsigned char byte, Clock::time_point now) {
+        const PacketFraming::Mark mark = framing.ReadFromSender(byte);
+        if (mark == PacketFraming::Mark::None) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (mark == PacketFraming::Mark::PacketStart) {
+            ++m_packets;
+            // A turnaround runs from an ACK handed to the sender to the next packet start read from
+            // it. It is recorded only when an ACK came in between.
+            if (m_ackHanded) m_turnarounds.push_back(std::chrono::duration<double>(now - m_lastAck).count());
+            m_ackHanded = false;
+            if (!m_sawFirst) {
+                m_sawFirst = true;
+                m_firstPacket = now;
+            }
+        } else if (!m_sawEnd) {
+            m_sawEnd = true;
+            // The last ACK before the first EOT is the one for the final packet.
+            m_lastAckBeforeEnd = m_lastAck;
+        }
+    };
+    // Passes a byte handed to the sender on to the framing, and records it if it is an ACK.
+    const auto recordHanded = [&](unsigned char byte, Clock::time_point handed) {
+        framing.HandedToSender(byte);
+        if (byte != kACK) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lastAck = handed;
+        m_ackHanded = true;
+    };
 
     const auto take = [&](Direction& d, bool fromTerminal) {
         unsigned char bytes[4096];
@@ -118,28 +193,7 @@
             // byte are due at now + 1, 2 and 3 ms.
             d.lastDue = std::max(now, d.lastDue) + m_characterTime;
             d.queue.push_back({bytes[i], d.lastDue});
-            if (!fromTerminal) continue;
-            if (packetLeft > 0) {
-                --packetLeft;
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (bytes[i] == kSOH) {
-                packetLeft = kPacketBytes - 1;
-                ++m_packets;
-                // A turnaround runs from an ACK handed to the sender to the next SOH read from it.
-                // It is recorded only when an ACK came in between.
-                if (m_ackHanded) m_turnarounds.push_back(std::chrono::duration<double>(now - m_lastAck).count());
-                m_ackHanded = false;
-                if (!m_sawFirst) {
-                    m_sawFirst = true;
-                    m_firstPacket = now;
-                }
-            } else if (bytes[i] == kEOT && m_sawFirst && !m_sawEnd) {
-                m_sawEnd = true;
-                // The last ACK before the first EOT is the one for the final packet.
-                m_lastAckBeforeEnd = m_lastAck;
-            }
+            if (fromTerminal) recordSent(bytes[i], now);
         }
     };
     const auto hand = [&](Direction& d, bool toSender) {
@@ -168,12 +222,7 @@
             // An ACK's time is taken after it has been fully written, which is when the sender can
             // see it.
             const auto handed = Clock::now();
-            std::lock_guard<std::mutex> lock(m_lock);
-            for (std::size_t i = 0; i < count; ++i)
-                if (bytes[i] == kACK) {
-                    m_lastAck = handed;
-                    m_ackHanded = true;
-                }
+            for (std::size_t i = 0; i < count; ++i) recordHanded(bytes[i], handed);
         }
     };
 
